The sixel intro test sends every displayed frame to the simulated terminal, so it only covers a terminal that keeps up with the display. `SixelViewTake` is documented to take a frame's changes whether or not the frame is sent, yet no frame in this test is ever taken without being drawn. Please also run the whole intro with frames left out, for both kinds of terminal, and check at the sampled frames that the terminal shows exactly the last frame it was sent. Changes lost between two sent frames would leave stale pixels on a slow terminal. The existing two cases must keep checking what they check today.

The `on_frame` callback does the same thing for every displayed frame: it copies the frame buffer and the DAC if the frame number is sampled, then calls `SixelViewTake` and `SixelViewDraw` one after the other and stores the resulting stream. Because take and draw always come as a pair, the changes the view holds when it draws are only ever those of a single frame.

The interface promises more than that. `SixelViewTake` takes a frame's changes whether or not the frame is sent, and `SixelViewDraw` brings the terminal to the frame last taken and counts the changes as sent. The `changes` member of the view is described as the tiles changed since the terminal was sent a frame, which may be several frames back. If the marks of a skipped frame were dropped, or if `SixelDac sent` followed the DAC of a frame that was never drawn, the present two cases would probably still pass, because they never skip a frame.

`TerminalCase` is the natural place for this, since it already separates what the host sends from what the terminal does. I add `send_every`, the number of displayed frames for which the host sends one. A value of 1 is the present behaviour. A separate test would have to repeat the machine set-up, the decoding and the comparison, whereas a field lets both kinds of terminal go through the same code. A fixed period also keeps the run deterministic, which a simulated output speed would make harder to follow.

The expected picture has to change along with the sending. At a sampled frame that was not sent, the terminal cannot show that frame; it should still show the previous one it was sent. So the callback keeps a `Shown` called `sent`, refreshed whenever it draws, and `recorded` stores a copy of it at each sample. The alternative is to sample only frames that happen to be sent, but that would tie the sample list to the period and would lose the check that a skipped frame leaves the screen alone.

Take a period of 3 and suppose displayed frame 4 is sampled. Today the callback draws frame 4 and records frame 4. With `send_every` equal to 3, 4 % 3 is 1, so the frame is taken but not drawn, its stream is empty, and the recorded picture is frame 3. At frame 6 the remainder is 0, so one draw has to carry the changes of frames 4, 5 and 6, and the recorded picture is frame 6 itself. With `send_every` equal to 1 the remainder is 0 for every frame, so `sent` is always the current frame and the two existing cases expect exactly what they expect now.

Frame 0 has remainder 0 for any period, so `sent` is filled before any sample can copy it. The callback still pushes one string for each displayed frame, empty for a skipped one, which keeps the `streams.size()` check against `kFrames` valid and keeps the index into `streams` equal to the frame number. `SplitSixelStream` returns true for an empty stream and adds no image, so the decoding side should need no special case. The sample is now copied after the take and the draw instead of before them, which is harmless because both functions receive the frame as a pointer to const.

I choose 3 rather than 2 so that two consecutive frames go unsent and their changes have to gather over more than one take. Both terminal kinds get a case with this period, because the one sent whole cells depends on gathered changes as well: a cell missed there would keep old pixels just as it would on the overlaying terminal. The period is not meant to model any particular terminal's speed.

The comment at the top says that every displayed frame's images are drawn and show the frame the display took, which is no longer true of all cases. It should say that the screen shows the last frame sent, and mention the cases that send one frame in three. A failure at a skipped sample probably still reports the sampled frame's number, so that comment also helps whoever reads such a failure.

@@ -1,11 +1,13 @@
 // The whole intro on the headless virtual clock, as the sixel terminal host
-// sends it: every displayed frame's images, decoded by libsixel and drawn on
-// a screen, show the frame the display took, at sampled frames of every
-// phase (the loop before the key, the zoom, the credit line, the fade),
-// each colour within 2 of the DAC's 8-bit colour: on a terminal that lays
-// images over what it shows (xterm), and, sent whole cells, on one that keeps
-// one image a cell and shows what an image leaves unset as the background
-// (mlterm).
+// sends it: the images of the frames sent, decoded by libsixel and drawn on
+// a screen, show the last frame sent, at sampled frames of every phase (the
+// loop before the key, the zoom, the credit line, the fade), each colour
+// within 2 of the DAC's 8-bit colour: on a terminal that lays images over
+// what it shows (xterm), and, sent whole cells, on one that keeps one image
+// a cell and shows what an image leaves unset as the background (mlterm).
+// Both are sent every displayed frame, and again only every third, as a
+// terminal slower than the display would be: the frames between are taken
+// but not drawn, and their changes must arrive with the next frame sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,7 @@
   const char* name;
   bool cells_whole;     // what the host sends
   bool replaces_cells;  // what the terminal does
+  uint64_t send_every;  // the host sends one displayed frame in this many
 };
 
 class SixelIntro : public testing::TestWithParam<TerminalCase> {};
@@ -69,18 +72,20 @@
   SixelView view;
   view.cells_whole = c.cells_whole;
   SixelViewStart(view, at);
-  std::map<uint64_t, Shown> recorded;
-  std::vector<std::string> streams;  // per frame
+  Shown sent{};                        // the last frame sent; frame 0 always is
+  std::map<uint64_t, Shown> recorded;  // by sampled frame, the last one sent by then
+  std::vector<std::string> streams;    // per displayed frame, empty for one not sent
   host.on_frame = [&](Machine& shown) {
     const uint8_t* frame = MemoryAt(shown, kFrameBuffer);
     uint64_t n = streams.size();
-    for (const Sample& s : kSamples)
-      if (s.frame == n)
-        recorded[n] = {std::vector<uint8_t>(frame, frame + kScreenWidth * kScreenHeight),
-                       shown.vga.dac};
     std::string out;
     SixelViewTake(view, frame);
-    SixelViewDraw(view, frame, shown.vga.dac, out);
+    if (n % c.send_every == 0) {
+      SixelViewDraw(view, frame, shown.vga.dac, out);
+      sent = {std::vector<uint8_t>(frame, frame + kScreenWidth * kScreenHeight), shown.vga.dac};
+    }
+    for (const Sample& s : kSamples)
+      if (s.frame == n) recorded[n] = sent;
     streams.push_back(out);
   };
   Advert a{m};
@@ -139,8 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SixelIntro,
-                         testing::Values(TerminalCase{"ImagesOverlaid", false, false},
-                                         TerminalCase{"OneImageACell", true, true}),
+                         testing::Values(TerminalCase{"ImagesOverlaid", false, false, 1},
+                                         TerminalCase{"OneImageACell", true, true, 1},
+                                         TerminalCase{"ImagesOverlaidEveryThirdFrame", false,
+                                                      false, 3},
+                                         TerminalCase{"OneImageACellEveryThirdFrame", true,
+                                                      true, 3}),
                          [](const testing::TestParamInfo<TerminalCase>& i) {
                            return std::string(i.param.name);
                          });
